The executor fuzzer takes its expected index editors from the executor's own record, so an executor that forgets a user's uid, or records one for a rejected command, passes unnoticed. Have it check commands outside compounds that name a visible sheet: a rejected one records no editor, and an applied one records exactly its uid when that is a whole number or null. These uids reach the saved document.

CheckEditors builds its expected set from recorded, which is what executor.GetEditors() returns after the batch, and adds the editors of kIndex. That verifies the union made by UpdateIndex, but it takes the executor's record on trust. If the executor loses a uid, recorded and the index both lack it and the comparison still holds. If it records the uid of a command it rejected, both contain it and the comparison holds again. The loop looks only at the result of ExecuteCommand and never at what a command did to the record.

The executor's contract is precise enough to test. A command's uid is recorded when the command succeeded; it is read as a 64-bit integer and truncated to 32 bits, and a null uid reads as 0. So I compare the editors before and after each command. A rejected command must leave them as they were. An applied one must add its uid, or nothing when it has no uid member. Comparing with a vector made from a std::set also pins the ascending, duplicate-free order that GetEditors promises, which CheckEditors loses by copying recorded into a set.

One alternative is to collect the uids over the whole batch and compare once at the end. That would name no culprit, and it would be blurred by the commands whose effect on the record is uncertain. Checking after each command lets the failure print the command itself along with the uids recorded at that point. The cost is a few small vector copies per command, which is acceptable for inputs capped at kMaxInput.

Some commands have to stay out. A compound returns a single result for several actions, so done does not tell which uids to expect. A command that names no visible sheet counts as done without being applied, and the contract leaves open whether its uid is recorded. For an applied command I also skip a uid that is neither null nor a whole number in the int64 range, because the exact conversion of something like 7.5 belongs to the executor. Commands that are not objects must not reach the new check, since it looks up members, so the call sits behind isObject().

Take a batch with one applied command for sh_1 whose uid is 42, and suppose the executor fails to record it. Today recorded is empty, the expected index editors are 7 and 1001, the index holds the same, and the input passes. With the check, the expected record is 42 while the actual one is empty, so the fuzzer aborts and prints the command. With a correct executor, a uid of -1 gives 4294967295 on both sides and passes. Useful seeds would be an applied command with a plain uid, one with a negative uid, one with null, the same uid twice, and a rejected command that carries a uid.

@@ -7,6 +7,8 @@
 // - every loaded sheet passes the sheet invariant for content built from client commands;
 // - the deleted sheet and the index (but for its editors) are as they were;
 // - the index's editors are the ascending union of the old ones and the executor's;
+// - of the commands for a visible sheet (not compounds), a rejected one recorded no editor and an
+//   applied one exactly its uid, when that is a whole number or null;
 // - a command that is not an object was rejected, and one for a sheet that is not visible (not a
 //   compound) counted as done.
 #include <cstddef>
@@ -91,6 +93,27 @@
          !IsText(command, "id", "sh_2");
 }
 
+// Compares the executor's editors before and after one command (an object) for a visible sheet: a
+// rejected command leaves them alone, an applied one adds its uid, truncated to 32 bits. Compounds
+// are left out: their result does not tell which of their actions were applied.
+void CheckRecorded(const Json::Value& command, bool done, const std::vector<unsigned int>& before,
+                   const std::vector<unsigned int>& after) {
+  if (IsText(command, "cmd", "compound") || NamesNoVisibleSheet(command)) return;
+  std::set<unsigned int> expected(before.begin(), before.end());
+  if (done && command.isMember("uid")) {
+    const Json::Value& uid = command["uid"];
+    // How any other value converts is the executor's business.
+    if (!uid.isNull() && !uid.isInt64()) return;
+    expected.insert(static_cast<unsigned int>(uid.asInt64()));
+  }
+  if (after == std::vector<unsigned int>(expected.begin(), expected.end())) return;
+  std::vector<std::string> details{Json::toString(command)};
+  for (unsigned int uid : after) details.push_back("recorded " + std::to_string(uid));
+  Fail(done ? "an applied command did not record exactly its uid"
+            : "a rejected command changed the recorded editors",
+       details);
+}
+
 void CheckEditors(const zoltsh::SpreadSheet& doc, const std::vector<unsigned int>& recorded) {
   std::set<unsigned int> expected(recorded.begin(), recorded.end());
   const Json::Value before = Parse(kIndex);
@@ -126,11 +149,13 @@
   BuildDocument(doc);
   zoltsh::Executor executor(doc);
   for (const Json::Value& command : batch) {
+    const std::vector<unsigned int> before = executor.GetEditors();
     const bool done = executor.ExecuteCommand(command);
     if (!command.isObject() && done) Fail("a command that is not an object was applied", {});
     if (command.isObject() && NamesNoVisibleSheet(command) && !done) {
       Fail("a command for a sheet that is not visible failed", {Json::toString(command)});
     }
+    if (command.isObject()) CheckRecorded(command, done, before, executor.GetEditors());
   }
   executor.UpdateIndex();
   const std::vector<unsigned int> recorded = executor.GetEditors();
